When a setting in an ini file on disk has no effect, nothing says why. Loading silently skips lines without an equals sign and entries above the first section. It accepts a section header that lacks its closing bracket, and it lets a repeated key override an earlier, different value. Please report these cases on the error stream with file and line number, without printing setting values and without flooding the output. Failures need more detail too: a failed save should say which stage failed and give the system's reason, and a failed load should include the system's reason when checking for the file failed. What loading and parsing return must stay the same.

Reading an ini file here is tolerant, and it is tolerant in silence. In the parse loop, one condition, `eq == std::string::npos || !current`, sends two different mistakes to the same `continue`: a line that has no equals sign, and an entry that stands before any section header. In both cases the line disappears. Whoever wrote the setting sees only that the program behaves as if it were absent.

Two more cases do not lose a line but still surprise. If a header has no closing bracket, `close` is `std::string::npos` and the name runs to the end of the line, so a slip such as `[Aliases = x` creates a section that nobody looks up. If a key is repeated in any letter case, the loop over `current->entries` overwrites the earlier value. All of this may be the right leniency for hand-edited files, so I want to keep the results and only make these decisions visible.

The failure messages have a similar gap. The callback in `save` receives a `FileWriteFailure` and a `std::error_code` but leaves both unnamed and unused, so a read-only directory, a full disk and a failed rename all give the same sentence. In `load`, the error code from `exists` decides whether the file counts as missing, but its text never reaches the `ModelError` that follows if the read fails as well.

The first question is where the parse remarks should go. `parse` receives only text, so it cannot name a file, and the fuzz target calls it directly on arbitrary input, where a warning per odd line would be pure noise. `load` knows the path and is the place where a person's file is involved. So `parse` should notice the problems, and `load` should print them.

I considered a second pass in `load` that walks the text again and looks for bad lines. It would have to repeat the handling of the byte-order mark, the trimming, the comment rule and the key comparison, and the two copies could drift apart until the warnings described something the parser does not do. Recording each remark at the branch that takes the decision avoids that. The signature of `parse` is public and should not change for this, so the remarks travel through a `thread_local` pointer, `parseNotes`, which `load` sets for the duration of one call. Hidden state is a real cost, but it is confined to this file, and a small scope object resets the pointer even when an exception is thrown.

With a null pointer, `note` does nothing, so direct calls to `parse` remain quiet. Since the pointer is per thread, two threads that load different files at the same time cannot mix their remarks.

For output I use `std::clog`, because it goes to standard error. `writeTextFile` can send a document to standard output when the file is "-", and a warning must not land in the middle of that. The remarks name the line, and for a repeated key also the section and the key, but they leave out the values and the raw text of a skipped line. An ini file may hold things its owner does not want in a captured log, and the line number is enough to find the place.

Take a file `conf/host.ini` with five lines: `Root=/srv`, `[Aliases`, `run /data`, `run=/a` and `RUN=/b`. Today it loads as a section `Aliases` with the single entry `run` set to `/b`, without a word about the rest. Afterwards the returned object is identical, but there are four messages. Line 1 stands before the first section header, line 2 has no closing bracket, line 3 is neither a header nor key=value, and line 5 gives `RUN` again and replaces the earlier value. The first one reads `The ini file conf/host.ini, line 1: stands before the first section header, ignored`.

A repeated key with the same value changes nothing, so I report it only when the values differ. A line that has no equals sign and also stands before any section gets one remark, the one about its form, because that is the mistake to correct first. If somebody points the program at a file that is not an ini file at all, nearly every line could earn a remark, so `load` prints the first 20 and then one line with the count of the others. Line numbers count every line read, including blank lines and comments, so that they match what an editor shows.

The printed path needs some care. On Windows, `path.string()` can throw when a name does not fit the active code page, and a warning must never turn a successful load into a failure. I therefore build the printed name from `u8string()`, copying it through iterators so that it compiles whether that function returns `std::string` or `std::u8string`. The message in `save` continues to use `path.string()`, as it does now.

For a failed save, the present text is `Cannot write the ini file conf/host.ini`. If the temporary file cannot be created and the system reports a permission error, the new text is the same sentence followed by `: its temporary file cannot be created (Permission denied)`. The wording in the parentheses comes from the platform, and the parentheses are omitted when the error code is empty. Because the old sentence remains as the prefix, a check on how the message begins still holds; any check that compares the whole text would have to be looked for. A failed load gets the same parenthesised reason, but only when `exists` itself reported an error.

A test should redirect the buffer of `std::clog`, load the five-line file, and check both the four line numbers and the unchanged entry. It should also confirm that `/a` and `/b` do not occur in the output, that `parse` on the same text prints nothing, and that a file with 25 bad lines gives 20 remarks and a count of 5. For `save`, a target inside a directory that does not exist should give a message that begins with the old sentence and goes on to name a stage.

@@ -1,6 +1,7 @@
 #include "common/ini_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -10,13 +11,66 @@
 
 namespace oewr {
 
+namespace {
+
+// Remarks printed for one file; the rest are only counted.
+constexpr std::size_t kNotesShown = 20;
+
+// Where parse records what it ignores or overrides. Set by load, which knows
+// the file's name; while it is null, parse records nothing.
+thread_local std::vector<std::string>* parseNotes = nullptr;
+
+// Has parse record its remarks in `notes` for as long as the object lives.
+class NoteScope {
+ public:
+  explicit NoteScope(std::vector<std::string>& notes) { parseNotes = &notes; }
+  ~NoteScope() { parseNotes = nullptr; }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+};
+
+// The remarks name lines and keys but no values, which may be private.
+void note(std::size_t line, const std::string& what) {
+  if (parseNotes) parseNotes->push_back("line " + std::to_string(line) + ": " + what);
+}
+
+void printNotes(const std::filesystem::path& path, const std::vector<std::string>& notes) {
+  // Not path.string(), which can throw for a name outside the code page.
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+    std::clog << "The ini file " << name << ", " << notes[i] << '\n';
+  if (notes.size() > kNotesShown)
+    std::clog << "The ini file " << name << ": " << notes.size() - kNotesShown << " more remarks\n";
+}
+
+// " (Permission denied)", or nothing when the system gave no error.
+std::string systemReason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+std::string failedStage(FileWriteFailure failure) {
+  switch (failure) {
+    case FileWriteFailure::Create: return ": its temporary file cannot be created";
+    case FileWriteFailure::Write: return ": its temporary file cannot be written";
+    case FileWriteFailure::Replace: return ": its temporary file cannot be renamed over it";
+  }
+  return {};
+}
+
+}  // namespace
+
 IniFile IniFile::load(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return {};
   try {
-    return parse(readTextFile(path));
+    std::vector<std::string> notes;
+    NoteScope scope(notes);
+    IniFile ini = parse(readTextFile(path));
+    printNotes(path, notes);
+    return ini;
   } catch (const ModelError& e) {
-    throw ModelError(std::string("The ini file ") + e.what());
+    throw ModelError(std::string("The ini file ") + e.what() + systemReason(ec));
   }
 }
 
@@ -27,12 +81,15 @@
   std::istringstream in(text);
   std::string line;
   Section* current = nullptr;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
       std::size_t close = t.find(']');
+      if (close == std::string::npos) note(number, "the section header has no closing ']'");
       std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       current = ini.find(name);
       if (!current) {
@@ -42,12 +99,23 @@
       continue;
     }
     std::size_t eq = t.find('=');
-    if (eq == std::string::npos || !current) continue;
+    if (eq == std::string::npos) {
+      note(number, "neither a section header nor key=value, ignored");
+      continue;
+    }
+    if (!current) {
+      note(number, "stands before the first section header, ignored");
+      continue;
+    }
     std::string key = trim(t.substr(0, eq));
     std::string val = trim(t.substr(eq + 1));
     bool replaced = false;
     for (auto& [k, v] : current->entries)
-      if (equalsIgnoreCase(k, key)) { v = val; replaced = true; }
+      if (equalsIgnoreCase(k, key)) {
+        if (v != val) note(number, "[" + current->name + "] " + key + " is given again and replaces the earlier value");
+        v = val;
+        replaced = true;
+      }
     if (!replaced) current->entries.emplace_back(key, val);
   }
   return ini;
@@ -105,8 +173,8 @@
 }
 
 void IniFile::save(const std::filesystem::path& path) const {
-  replaceFile(path, text(), [&](FileWriteFailure, const std::error_code&) {
-    return ModelError("Cannot write the ini file " + path.string());
+  replaceFile(path, text(), [&](FileWriteFailure failure, const std::error_code& ec) {
+    return ModelError("Cannot write the ini file " + path.string() + failedStage(failure) + systemReason(ec));
   });
 }
 
